Multipart range answers are refused when the closing delimiter ends the body without a line break, or when blanks follow a delimiter on its line. Both forms are legal multipart. Accept them, so that a complete answer is not thrown away and the whole file fetched instead.

The reader recognises a delimiter only when a complete line equals `boundary_` or `boundary_ + "--"` exactly. RFC 2046 is looser in two ways: spaces and tabs may follow a delimiter on its line, and the line break after the closing delimiter belongs to the optional epilogue. Without that break `complete` stays false, the text stays in `line_`, and `state_` never becomes `State::Done`. `Finish` then reports the answer as cut short, although the requested bytes may all have arrived. The caller's remedy for a failed answer is to fetch the whole file, so this strictness is expensive.

I want one rule for what counts as a delimiter, used both for complete lines and for the text left over at the end. `IsDelimiter` requires the line to start with the delimiter and allows only blanks after it. Trimming the line first would be shorter, but it would also accept a delimiter with leading blanks, and it would break a match if the boundary itself ended in a blank. The leftover text has to be judged in `Finish`, because only there is it certain that no more bytes follow. While feeding, `--sinir--` could still turn into a longer line.

Take `boundary_` as `--sinir`. A last line `--sinir--` with no line feed now leaves `state_` at `State::AfterBody`, and `Finish` fails with "aralık yanıtı yarıda kesildi". With the new check, `closed` is true and `Finish` goes on to the coverage check. A complete line `--sinir` followed by two spaces equals neither form today: a preamble skips it, and after a part it reaches the final `else`. With the new rule it opens the next part's headers.

A body that stops between the CR and the LF should pass too, so `Finish` drops one trailing CR. A leftover `--sinir-` or `--sinir` must still count as cut short, and so must a body that stops right after a part's bytes. The leftover text counts only in `State::AfterBody`, so a part must have come before it. Tests should pin down these endings, padded opening and closing delimiters, and a line such as `--sinirx`, which must not match. They should also check that a cleanly closed answer with a missing range still fails.

@@ -22,6 +22,11 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `line` is `delimiter`; blanks may follow it (the padding RFC 2046 allows), nothing else.
+bool IsDelimiter(std::string_view line, std::string_view delimiter) {
+  return StartsWith(line, delimiter) && TrimSpaces(line.substr(delimiter.size())).empty();
 }
 
 // The boundary parameter of a multipart/byteranges type; empty when it is another type.
@@ -218,11 +223,13 @@
         if (!complete) break;
         const std::string line = std::move(line_);
         line_.clear();
+        const bool opens = IsDelimiter(line, boundary_);
+        const bool closes = IsDelimiter(line, boundary_ + "--");
         // The body's CR LF before a delimiter arrives as an empty line; a preamble may say anything.
-        if (line.empty() || (state_ == State::Preamble && line != boundary_ && line != boundary_ + "--")) break;
-        if (line == boundary_ + "--") {
+        if (line.empty() || (state_ == State::Preamble && !opens && !closes)) break;
+        if (closes) {
           state_ = State::Done;
-        } else if (line == boundary_) {
+        } else if (opens) {
           state_ = State::Headers;
           partRange_.clear();
         } else {
@@ -260,7 +267,11 @@
 }
 
 bool RangeResponseReader::Finish(std::string& error) {
-  const bool ended = multipart_ ? state_ == State::Done : state_ == State::Body && partLeft_ == 0;
+  // The line end after the closing delimiter is optional: the body may stop right behind it.
+  std::string_view last = line_;
+  if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
+  const bool closed = state_ == State::Done || (state_ == State::AfterBody && IsDelimiter(last, boundary_ + "--"));
+  const bool ended = multipart_ ? closed : state_ == State::Body && partLeft_ == 0;
   if (!ended) {
     error = "aralık yanıtı yarıda kesildi";
     return false;
